When the program closes its end of the rights channel with requests still queued, the helper can stop early and report a channel failure. A connection the program asked to end just before closing may then stay open, and an ordinary exit looks like a fault. After such a close, the helper should still carry out the queued requests to end TCP connections, spend no work on queued requests that only ask for an answer, and finish with the clean result. A send that fails while the program is still there must remain a failure.

The helper's loop treats a send that does not go through as the end of everything: both the refusal path and the common path after a handled request return 1. That is right when the channel itself is broken. It is wrong when the program has simply closed its end, because `serve` is documented to return 0 in that case, and the helper's main function turns any other value into its channel-failed exit code.

The wrong result is the smaller half of the problem. On a SOCK_SEQPACKET socketpair, messages sent before the close stay in the receiver's queue and can still be read afterwards. If the first of them needs an answer, the send fails and the loop returns with the rest unread. A destroy request flagged `kNoAnswer` exists for a program that does not wait for the outcome, so it is quite likely to be among the last messages before an exit.

Take a queue with an owners request of sequence 7, then a `kNoAnswer` destroy of sequence 8, and a program that has read all its answers and closed. Under the present lines the owners request is handled, its answer cannot be delivered, `sent` is false and `serve` returns 1. Request 8 is never received. Under the new lines, request 7 is passed over without a lookup, request 8 is carried out, and the next read finds the end of the channel, so `serve` returns 0.

There is a second way into the same failure, through `receive`. When a Unix socket is closed while messages still wait unread in it, the kernel leaves ECONNRESET on the other end, and the next call there reports it once. Suppose the program closes without reading the hello and leaves one destroy request queued. Today `recvmsg` gives -1, the error is not EINTR, `failed` becomes true and the destroy is lost. With the change, that reset leads to another read, which returns the queued request.

I accept the reset only when errno is ECONNRESET and the program is really gone. Any other receive error keeps setting `failed`, whether or not the program has closed. Reading again does not spin, because reporting a pending socket error clears it: the following `recvmsg` gives either a queued message or the end of the channel.

The test for a departed program needs care. The existing `isEndOfChannel` accepts POLLHUP or POLLRDHUP, and POLLRDHUP also appears when the program has only shut down its sending side. Such a program can still read, so it must keep getting its answers. I therefore add `isProgramGone`, which looks at POLLHUP alone, since that event means both directions are shut. With only POLLRDHUP standing, `isEndOfChannel` is true and `isProgramGone` is false. Both share one zero-timeout poll in `channelHas`, so `isEndOfChannel` gives the same result as before.

Next I have to decide what is still worth doing without a program. Ending a TCP connection has an effect of its own, so it runs, including when an answer was asked for and can no longer be delivered. A capture socket is useful only once it is handed over, and a list of owners only once it is read, so neither is worth producing. `actsWithoutAnswer` states this per `RequestKind` with a switch that names every kind, so that whoever adds a kind has an obvious place to decide. A request that failed its checks deserves only a refusal, so it is passed over as well.

The simplest alternative is to return 0 instead of 1 when a send fails after the close. That repairs the exit code but still drops whatever is queued behind the first request that wants an answer. Another is to leave every request as it is and merely ignore the failed sends. That would save the destroys, but the helper would open capture sockets and look up owners for nobody. Checking before the work avoids both, and the tolerance after the send is still needed as well.

It is needed because the program can close between the check and the send. In that window the work is done and the send fails, so both send sites ask `isProgramGone` before they return 1. If it is true, the loop goes on to the next queued message. A destroy that wanted an answer takes the same route: it runs, its answer fails to go out, and the loop continues. If the program is still there, the failed send ends the loop with 1 as it does now.

The loop still terminates after the close, because nothing new can arrive from a closed peer and the queue is finite. The cost on an open channel is one extra poll for each request that is not a valid destroy, which is small next to opening a packet socket or finding owners. The condition tests `acts` first, so a valid destroy avoids that poll. An empty datagram queued before the close probably still reads as the end of the channel, and I leave that alone.

Two comments have to follow the behaviour. The file's opening comment says that any failed send or receive error ends the loop with 1, which would no longer hold, so it now describes the closed program too. The comment on `receive` says what `failed` means and needs the exception for the reset. No message layout, error value or answer field is affected.

Tests can drive this over a socketpair. One should queue an owners request and close after reading the hello, then expect 0 from `serve`. Another should close with the hello unread and expect 0 again, which pins the reset. A third should shut down only the sending side after a request and expect that its answer still arrives. A queued destroy of a real loopback connection would prove the effect itself, but it needs CAP_NET_ADMIN and a kernel that supports it, so it probably belongs with whatever privileged tests exist.

@@ -2,9 +2,14 @@
  * Serves the helper's side of the rights channel. serve loops on receive, which reads one datagram
  * and parses it into a Request and a RequestCheck. A failed check gets a refusal answer with
  * EINVAL and the check as its detail. A passing request goes to its kind's handler, which fills
- * the answer and raises only that kind's right for the privileged step. A failed send or a receive
- * error ends the loop with 1, a clean end of the channel with 0, and answers go out through
- * sendMessage, with the capture socket passed as a descriptor.
+ * the answer and raises only that kind's right for the privileged step. A failed send on an open
+ * channel or a receive error ends the loop with 1, a clean end of the channel with 0, and answers
+ * go out through sendMessage, with the capture socket passed as a descriptor.
+ *
+ * The program may close its end while requests are still queued. The loop then reads on: queued
+ * connections are still destroyed, requests that only ask for an answer are passed over, and the
+ * result is 0. Neither an answer that can no longer be delivered nor the connection reset that
+ * such a close may leave behind counts as a failure.
  */
 #include "platform/linux/rights/helper/RightsService.h"
 
@@ -61,11 +66,35 @@
   return interfaceHoldsAddress(ifindex, addressOf(request.family, request.address));
 }
 
-// A zero-timeout poll: true only when the peer has already closed or shut down its side; a
-// readable but open channel gives false.
+// A zero-timeout poll: whether at least one of `events` stands on the channel now.
+bool channelHas(int channel, short events) {
+  pollfd state{channel, events, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & events) != 0;
+}
+
+// True only when the peer has already closed or shut down its side; a readable but open channel
+// gives false.
 bool isEndOfChannel(int channel) {
-  pollfd state{channel, POLLRDHUP, 0};
-  return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLRDHUP)) != 0;
+  return channelHas(channel, POLLHUP | POLLRDHUP);
+}
+
+// True when no answer can reach the program any more. POLLRDHUP alone does not count: a program
+// that has only shut down its sending side still reads its answers.
+bool isProgramGone(int channel) {
+  return channelHas(channel, POLLHUP);
+}
+
+// Whether a request of this kind has an effect of its own, so that it is worth serving even when
+// nobody is left to read the answer.
+bool actsWithoutAnswer(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::kDestroyTcp:
+      return true;
+    case RequestKind::kCaptureSocket:  // the socket is of use only once handed over
+    case RequestKind::kSocketOwners:
+      return false;
+  }
+  return false;
 }
 
 rights::Answer answerTo(const rights::Request& request, AnswerKind kind) {
@@ -95,7 +124,9 @@
 // Returns false with `failed` set on a read error, false with it unset at the channel's end, and
 // true with `check` set for every message read. MSG_CTRUNC is tested before MSG_TRUNC, so a
 // message carrying a descriptor counts as ancillary data even when its size is wrong too. Example:
-// an empty datagram on an open channel is parsed with size 0 and becomes kWrongSize.
+// an empty datagram on an open channel is parsed with size 0 and becomes kWrongSize. A connection
+// reset left by a program that has gone is not a read error: the requests it had queued are still
+// read.
 bool RightsService::receive(rights::Request& request, RequestCheck& check, bool& failed) {
   alignas(rights::RequestBytes) uint8_t bytes[rights::kRequestSize];
   iovec part{bytes, sizeof bytes};
@@ -108,6 +139,11 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
+    // A program that closes with answers unread leaves a reset on this end. Reporting it clears
+    // it, so the next read gives the first queued request or the end of the channel.
+    if (got < 0 && errno == ECONNRESET && isProgramGone(channel_)) {
+      continue;
+    }
     if (got < 0) {
       failed = true;
       return false;
@@ -135,11 +171,17 @@
   RequestCheck check = RequestCheck::kOk;
   bool failed = false;
   while (receive(request, check, failed)) {
+    // Looked at anew for each request, as the program may close at any time. Once it has gone,
+    // a request that could only bring an answer is not worth its work.
+    const bool acts = check == RequestCheck::kOk && actsWithoutAnswer(request.kind);
+    if (!acts && isProgramGone(channel_)) {
+      continue;
+    }
     if (check != RequestCheck::kOk) {
       rights::Answer refusal = answerTo(request, AnswerKind::kRefusal);
       refusal.error = EINVAL;
       refusal.detail = static_cast<uint16_t>(check);
-      if (!send(refusal)) {
+      if (!send(refusal) && !isProgramGone(channel_)) {
         return 1;
       }
       continue;
@@ -170,7 +212,9 @@
         break;
       }
     }
-    if (!sent) {
+    // An answer lost because the program has gone does not end the loop: requests queued behind
+    // this one may still have connections to destroy.
+    if (!sent && !isProgramGone(channel_)) {
       return 1;
     }
   }
